The check that a degree-elevated profile still draws the same curve can pass when the new curve is broken. If a coordinate of the resulting profile is not a number, the measured stray comes out as 0, exactly as for a perfect match. An infinite coordinate is lost in the same way when that profile also supplies the rounding scale. A curve with such a coordinate should count as straying, so that a faulty elevation cannot slip through. The comparison itself should also be tested: identical curves, a point slightly out of place, and non-finite coordinates.

strayBeyondRounding walks the parameters from 0 to 1 and keeps the largest amount by which the two curves differ beyond the allowed rounding. It does this with std::max over the running stray, the radius difference less radiusAllowed, and the height difference less heightAllowed. That works for finite numbers, but it fails for NaN. Every ordered comparison with NaN is false, and stray is the first element in the list, so std::max keeps stray and the NaN leaves no trace.

Take the default profile as before and set the radius of its first point to NaN in after. At t = 0.5 the radius of the curve of after is NaN, because curveAt blends all the points together. The difference is then NaN, std::max({0.0, NaN, ...}) returns 0.0 as long as the heights agree, and this repeats at every step. The function returns 0, which its comment defines as never straying. With the new lines the same input gives infinity at the first step, and stray stays there.

Infinity is a subtler case. If before supplies the scale, an infinite radius already shows at t = 0.5, because infinity less a finite allowance is still infinity. If after supplies the scale, size.radius is infinite too, so radiusAllowed is infinite and the subtraction gives infinity minus infinity, which is NaN again. The present code then returns 0. The result should not depend on which profile is passed as scale.

I want the fix inside the measurement and not in the tests that call it. A separate finiteness assertion beside each call would work, but the next caller could forget it, and the function would still report 0 for a curve that does not exist. Comparing largestMagnitude of the two profiles is no substitute either, because that helper also accumulates with std::max and passes over NaN in the same way. Reordering the std::max arguments would not help, because a NaN placed first would stick for one step and could then mask real differences in the other coordinate.

So I put the subtraction in a small function, excess, which returns the difference less the allowance when that is finite and infinity otherwise. Testing the final value covers a NaN in either curve, an infinite coordinate and an infinite allowance with one condition. That includes the case where an infinite allowance would make the result minus infinity, which would otherwise look like a very good match. For finite results the arithmetic is the same as before, so the tolerance for a correct elevation neither loosens nor tightens.

The comparison now needs tests of its own, since it is what the elevation tests rest on. The first pins both ordinary outcomes: a profile against itself gives exactly 0, and moving the height of point 4 by 0.01 gives more than 0. The basis weight of a middle point in a ten-point profile peaks at roughly a quarter, so the curve moves by about 0.0026. One float rounding at these magnitudes allows well under a millionth, so the nudge is far outside the tolerance.

The second test puts NaN, infinity and minus infinity into the radius and then the height of each of the ten points, once with after as the scale and once with before. The end points belong in the loop as well, since at t = 0 the last point has weight zero, yet zero times infinity is NaN. I only require a result above 0, because that is the opposite of the EXPECT_LE against 0.0 that the elevation tests make.

These tests need INF and NOT_A_NUMBER, which are currently declared just above MOVE_CASES, further down than the elevation tests. I move both constants up beside PARAMETERS with their values unchanged, so the move cases keep using the same names. The comment on strayBeyondRounding also has to state the new result, because a coordinate that is not finite now always gives infinity. Nothing in the profile library has to change: a correct elevation of finite points yields finite points, so excess only returns infinity when something is actually wrong.

@@ -35,6 +35,8 @@
 // as a fraction of the largest coordinate.
 constexpr double DOUBLE_NOISE = 1e-13;
 constexpr int PARAMETERS = 1000;
+constexpr float INF = std::numeric_limits<float>::infinity();
+constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
 
 // The profile with every coordinate made positive: its curve at t is the
 // blend of the magnitudes, what the rounding of each point scales with.
@@ -47,10 +49,18 @@
     return result;
 }
 
+// How far apart `a` and `b` are beyond `allowed`; infinity when that is not
+// finite, since std::max would pass over a NaN.
+double excess(double a, double b, double allowed)
+{
+    const double beyond = std::fabs(a - b) - allowed;
+    return std::isfinite(beyond) ? beyond : std::numeric_limits<double>::infinity();
+}
+
 // How far the curve of `after` strays from that of `before`, at
 // PARAMETERS + 1 parameters from 0 to 1, beyond what rounding points the
 // size of `scale`'s to floats, `roundings` times over, can move it: 0 when
-// never.
+// never, infinity when a coordinate is not finite.
 double strayBeyondRounding(const Profile& before, const Profile& after, const Profile& scale,
                            int roundings)
 {
@@ -64,8 +74,8 @@
         const profile_test::CurvePoint size = curveAt(sizes, t);
         const double radiusAllowed = (roundings * FLOAT_ROUNDING * size.radius) + noise;
         const double heightAllowed = (roundings * FLOAT_ROUNDING * size.height) + noise;
-        stray = std::max({stray, std::fabs(p.radius - q.radius) - radiusAllowed,
-                          std::fabs(p.height - q.height) - heightAllowed});
+        stray = std::max({stray, excess(p.radius, q.radius, radiusAllowed),
+                          excess(p.height, q.height, heightAllowed)});
     }
     return stray;
 }
@@ -97,6 +107,36 @@
     for (std::size_t i = vase_bezier::PROFILE.size(); i < profile.points.size(); ++i) {
         EXPECT_EQ(profile.points[i].radius, 0.0F);
         EXPECT_EQ(profile.points[i].height, 0.0F);
+    }
+}
+
+// The measure the elevations are held to: nothing for the same curve,
+// something for a point a hundredth out of place.
+TEST(StrayBeyondRounding, TellsAMovedPointFromTheSameCurve)
+{
+    const Profile before = defaultProfile();
+    Profile after = before;
+    EXPECT_EQ(strayBeyondRounding(before, after, after, 1), 0.0);
+    after.points[4].height += 0.01F;
+    EXPECT_GT(strayBeyondRounding(before, after, after, 1), 0.0);
+}
+
+// A coordinate that is not finite is never a match, whichever profile gives
+// the scale of the rounding.
+TEST(StrayBeyondRounding, CatchesACoordinateThatIsNotFinite)
+{
+    const Profile before = defaultProfile();
+    for (const float value : {NOT_A_NUMBER, INF, -INF}) {
+        for (std::size_t i = 0; i < vase_bezier::PROFILE.size(); ++i) {
+            Profile byRadius = before;
+            byRadius.points[i].radius = value;
+            Profile byHeight = before;
+            byHeight.points[i].height = value;
+            for (const Profile& after : {byRadius, byHeight}) {
+                EXPECT_GT(strayBeyondRounding(before, after, after, 1), 0.0) << i << ": " << value;
+                EXPECT_GT(strayBeyondRounding(before, after, before, 1), 0.0) << i << ": " << value;
+            }
+        }
     }
 }
 
@@ -160,9 +200,6 @@
 };
 
 void PrintTo(const MoveCase& c, std::ostream* out) { *out << c.name; }
-
-constexpr float INF = std::numeric_limits<float>::infinity();
-constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
 
 const MoveCase MOVE_CASES[] = {
     {"Inside", 3, 2.5F, -1.25F, true, {2.5F, -1.25F}},
